CommandKindTest.cpp never calls GetCommandKeyword, so a wrong keyword for a kind number goes unnoticed. The record lookup is compared with the table only for a few chosen kinds, and the group types that command records use for their fields, such as ElementKind and Operator, are not tested against the table. Please cover the keyword lookup, check the lookups for every number from -1 to 136, and check that the ends of each group lead to the right records. Also pin which kinds are built-ins and which are directory methods. The existing checks must stay.

The header declares three lookups that take a kind: FindCommandKindRecord, GetCommandKindName and GetCommandKeyword. The opening comment of this test names the first two, together with IsBuiltinKeyword and IsDirectoryMethod, but not the third. The loop over the holes has the same gap. For each number it asks for the record and the name, and it never asks for the keyword. GetCommandKeyword promises an empty text for an unassigned number and for a record without a built-in, and nothing here holds it to that.

The numbering makes lookups by kind easy to get wrong. The comment above the hole loop says that 132 records fill 0 to 135 around the four holes 16, 44, 45 and 134. A record's position therefore differs from its kind by an amount that grows at each hole: nothing up to 15, one from 17, three from 46, and four at 135. A lookup with a wrong offset can be right in one stretch and wrong in the next, so a few sampled kinds are weak evidence for the rest.

I want one walk over the whole numbering. It runs a number from -1 to 136 and keeps a separate position in the table. When the record at that position has the current number, the lookup must return that record's address, and the name and keyword lookups must return that record's texts. Then the position moves on. Otherwise the number has no record, and the lookup must return null. At the end the position has to equal the size of the table, so no record can be skipped without a failure.

Two numbers show the difference. For 16 the hole loop today expects a null record and an empty name, and a GetCommandKeyword that returned the keyword of a neighbouring record would still pass. With the new check in that loop, the same call has to return an empty keyword. For 46, the walk has met 43 records when it arrives, because 0 to 43 without 16 are 43 numbers. It therefore expects the address of table[43], along with that record's name and keyword.

The walk takes its expected texts from the table, so it proves that the lookups agree with the table and not that the table is right. Literals have to do the second job. KeywordsAndFlags already pins the keywords at both ends of the built-ins: ZOP:GENERATION:USER_INPUT for cmd_generation_user_input and ZOP:FILE:FILE_REL_PATH for cmd_static_file_path_relative. I ask GetCommandKeyword for the same two kinds and compare with the same literals, so a mistake shared by the walk and the table still has two fixed points to fail on.

The kinds just outside that range matter as well. cmd_generate_to_stream is 53 and cmd_wrongdollar is 105. Both have records, but neither is a built-in. This is a different case from a hole, because the lookup finds a record and must still return an empty keyword. Checking both neighbours pins each end of the range from the outside.

The built-ins also deserve a direct statement of their numbers. Today the first and last kinds are pinned, and the reader has to work out what lies between them. The header assigns 54 to 104 to the built-ins, which is 51 numbers without a hole. Comparing the kinds that have a keyword with that run says so in one check, and a failure prints the start of the list of kinds.

A small helper, KindRange, builds such a run with std::iota, both ends included. Writing out 51 literals would be harder to check by eye than two bounds. KindsWhere keeps table order and the table ascends, so its result can be compared with the run without sorting.

Of the directory methods, only cmd_directory_method_filenames has its owner hint tested by kind so far. The loop passes a text to IsDirectoryMethod and compares a bool, which says nothing about which records make the answer true. The header describes four such methods and gives their shared hint the name kDirectoryMethodOwner, and the enumerators call them cmd_directory_method_..., with the numbers 90 to 93. I pin those four kinds as the ones that carry the hint, so a fifth record with that hint, or one that lost it, now fails with its number.

I then collect the keywords of 90 to 93 through GetCommandKeyword and compare them with FILE, FILENAMES, MKDIR and SET_PATH. These are the names whose rows expect both bools to be true. I sort them first. The enumerator names probably tell which keyword belongs to which number, but the existing checks fix only the four names and not their order. Sorting keeps the check to what is settled.

IsBuiltinKeyword gets two additions. ZOP:FILE:FILE_REL_PATH becomes a row of its own, expected to be a keyword but not a method. It is the last keyword in the table, so a search that stops one built-in early would miss it. In addition, each record with a keyword must have that keyword accepted, which covers the built-ins that have no row. I leave out the opposite claim for IsDirectoryMethod, because nothing here says that a keyword belongs to a single record.

The group types are the other way into the table. The header says that command records hold their fields as Negation, BlockMarker, ElementKind, ConditionForm and Operator, that ConditionResult is the outcome of a condition, and that AsCommandKind turns any of them back into a CommandKind. A small template checks one value: ToInt gives the expected literal, the converted value finds a record, and that record has the same number. A template suits this better than a table of cases, because the values have six different types and a row would have to convert them before the check sees them.

For each group I check the first and the last value, and for ConditionResult all three. ElementKind also gets 15 and 17, the values on either side of the hole at 16, and ConditionForm gets 34 and 35, where the operand forms end and the conditions begin. The five groups with a None value must reach record 0. For Operator I compare numbers and not names, because cmd_operator_assign is called "=" in the table and the names of the other operators are not settled here.

None of this changes a check that exists. The comment above the hole loop has to mention the empty keyword, and the opening comment has to name the keyword lookup, the group types and the pinned kind numbers, since adding a kind now means updating those numbers too. The two new standard headers are for std::sort and std::iota. The expected values follow from the checks already in place and from what the header states, so the tests should pass with the program as it is.

@@ -1,13 +1,17 @@
 /*
  * Checks the table of command kind records and the lookups built on it. The table is read directly
  * through CommandKindTable() and compared with what FindCommandKindRecord, GetCommandKindName,
- * IsBuiltinKeyword and IsDirectoryMethod answer. Counts and positions are pinned as literals, so
- * adding, removing or reordering a record means updating them here.
+ * GetCommandKeyword, IsBuiltinKeyword and IsDirectoryMethod answer. Values of the group types are
+ * converted with AsCommandKind and have to reach the records of their own numbers. Counts,
+ * positions and kind numbers are pinned as literals, so adding, removing or reordering a record
+ * means updating them here.
  */
 #include "patterns/CommandKind.h"
 #include "tests/support/Text.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,23 @@
   return kinds;
 }
 
+// The numbers from first to last, both included, to compare with the result of KindsWhere.
+std::vector<int> KindRange(int first, int last) {
+  std::vector<int> kinds(static_cast<std::size_t>(last - first + 1));
+  std::iota(kinds.begin(), kinds.end(), first);
+  return kinds;
+}
+
+// Checks that a group's value keeps its number and leads to the record of that number.
+template <typename Group>
+void ExpectRecordOf(Group value, int number) {
+  SCOPED_TRACE(number);
+  EXPECT_EQ(ToInt(value), number);
+  const CommandKindRecord* record = FindCommandKindRecord(AsCommandKind(value));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(ToInt(record->kind), number);
+}
+
 TEST(CommandKindTable, AscendingWithGapsAndEndMarkLast) {
   std::span<const CommandKindRecord> table = CommandKindTable();
   ASSERT_EQ(table.size(), 132u);
@@ -37,13 +58,14 @@
   // Comparing addresses proves that the lookup hands out the table's own record and not a copy.
   EXPECT_EQ(FindCommandKindRecord(CommandKind::cmd_mark_end), &table[131]);
 
-  // Holes and out-of-range numbers get the same answer: a null record and an empty name. With 132
-  // records and the four holes 16, 44, 45 and 134, the kinds fill 0 to 135, so -1 and 136 fall
-  // just outside.
+  // Holes and out-of-range numbers get the same answer: a null record, an empty name and an empty
+  // keyword. With 132 records and the four holes 16, 44, 45 and 134, the kinds fill 0 to 135, so
+  // -1 and 136 fall just outside.
   for (int gap : {16, 44, 45, 134, -1, 136}) {
     SCOPED_TRACE(gap);
     EXPECT_EQ(FindCommandKindRecord(static_cast<CommandKind>(gap)), nullptr);
     EXPECT_EQ(GetCommandKindName(static_cast<CommandKind>(gap)), u"");
+    EXPECT_TRUE(GetCommandKeyword(static_cast<CommandKind>(gap)).empty());
   }
 }
 
@@ -90,6 +112,27 @@
   EXPECT_EQ(plainHints, 118);
 }
 
+// Walks the numbers in step with the table. The position moves on only when a number has a record,
+// so a lookup with a wrong offset behind any of the holes fails.
+TEST(CommandKindTable, EveryNumberAnswersFromItsOwnRecord) {
+  std::span<const CommandKindRecord> table = CommandKindTable();
+  std::size_t position = 0;
+  for (int number = -1; number <= 136; ++number) {
+    SCOPED_TRACE(number);
+    const CommandKind kind = static_cast<CommandKind>(number);
+    const CommandKindRecord* record = FindCommandKindRecord(kind);
+    if (position == table.size() || table[position].kind != kind) {
+      EXPECT_EQ(record, nullptr);
+      continue;
+    }
+    EXPECT_EQ(record, &table[position]);
+    EXPECT_EQ(GetCommandKindName(kind), table[position].name);
+    EXPECT_EQ(GetCommandKeyword(kind), table[position].keyword);
+    ++position;
+  }
+  EXPECT_EQ(position, table.size());
+}
+
 TEST(CommandKindTable, KeywordsAndFlags) {
   std::vector<const CommandKindRecord*> builtins;
   for (const CommandKindRecord& r : CommandKindTable())
@@ -100,6 +143,16 @@
   EXPECT_EQ(builtins.back()->keyword, u"ZOP:FILE:FILE_REL_PATH");
   EXPECT_EQ(builtins.front()->kind, CommandKind::cmd_generation_user_input);
   EXPECT_EQ(builtins.back()->kind, CommandKind::cmd_static_file_path_relative);
+  // The built-ins are one run of numbers without a hole.
+  EXPECT_EQ(KindsWhere([](const CommandKindRecord& r) { return r.HasKeyword(); }),
+            KindRange(54, 104));
+  EXPECT_EQ(GetCommandKeyword(CommandKind::cmd_generation_user_input),
+            u"ZOP:GENERATION:USER_INPUT");
+  EXPECT_EQ(GetCommandKeyword(CommandKind::cmd_static_file_path_relative),
+            u"ZOP:FILE:FILE_REL_PATH");
+  // The neighbours 53 and 105 have records, but no keyword.
+  EXPECT_TRUE(GetCommandKeyword(CommandKind::cmd_generate_to_stream).empty());
+  EXPECT_TRUE(GetCommandKeyword(CommandKind::cmd_wrongdollar).empty());
 
   EXPECT_EQ(KindsWhere([](const CommandKindRecord& r) { return r.optionalValueFlag != 0; }),
             (std::vector<int>{54, 86}));
@@ -128,6 +181,7 @@
       {u"FILENAMES", true, true},
       {u"ZOP:DIRECTORY:MKDIR", true, false},
       {u"ZOP:FILE:FILE_NAME", true, false},
+      {u"ZOP:FILE:FILE_REL_PATH", true, false}, // the last keyword of the table
       {u"ZOP:GENERATION:USER_INPUT", true, false},
       {u"DUMP", true, false},
       {u"file", false, false},
@@ -146,6 +200,49 @@
     EXPECT_EQ(IsBuiltinKeyword(c.name), c.keyword);
     EXPECT_EQ(IsDirectoryMethod(c.name), c.method);
   }
+
+  for (const CommandKindRecord& r : CommandKindTable()) {
+    SCOPED_TRACE(ToInt(r.kind));
+    if (r.HasKeyword())
+      EXPECT_TRUE(IsBuiltinKeyword(r.keyword));
+  }
+
+  // The owner hint marks the four methods. Their keywords are compared sorted, not in table order.
+  EXPECT_EQ(KindsWhere([](const CommandKindRecord& r) { return r.hint == kDirectoryMethodOwner; }),
+            KindRange(90, 93));
+  std::vector<std::u16string> methods;
+  for (int kind : KindRange(90, 93))
+    methods.emplace_back(GetCommandKeyword(static_cast<CommandKind>(kind)));
+  std::sort(methods.begin(), methods.end());
+  EXPECT_EQ(methods, (std::vector<std::u16string>{u"FILE", u"FILENAMES", u"MKDIR", u"SET_PATH"}));
+}
+
+// Takes the ends of each group and, inside ElementKind, both sides of the hole at 16. None is
+// number 0 in the groups that have it; ConditionResult has none.
+TEST(CommandKindTable, GroupValuesReachTheRecordsOfTheirNumbers) {
+  ExpectRecordOf(Negation::None, 0);
+  ExpectRecordOf(BlockMarker::None, 0);
+  ExpectRecordOf(ElementKind::None, 0);
+  ExpectRecordOf(ConditionForm::None, 0);
+  ExpectRecordOf(Operator::None, 0);
+
+  ExpectRecordOf(Negation::cmd_condition_negation_yes, 1);
+  ExpectRecordOf(Negation::condition_negation_no, 2);
+  ExpectRecordOf(ConditionResult::condition_true, 3);
+  ExpectRecordOf(ConditionResult::condition_false, 4);
+  ExpectRecordOf(ConditionResult::condition_error, 5);
+  ExpectRecordOf(BlockMarker::cmd_begin, 6);
+  ExpectRecordOf(BlockMarker::cmd_end, 7);
+  ExpectRecordOf(ElementKind::cmd_kind_placeholder_normal, 8);
+  ExpectRecordOf(ElementKind::cmd_kind_variable_operand1_type, 15);
+  ExpectRecordOf(ElementKind::cmd_kind_macro, 17);
+  ExpectRecordOf(ElementKind::cmd_kind_new_comment, 26);
+  ExpectRecordOf(ConditionForm::cmd_with_list_and_condition, 27);
+  ExpectRecordOf(ConditionForm::cmd_with_condition_operand1_operand2, 34);
+  ExpectRecordOf(ConditionForm::cmd_condition_list_is_not_empty, 35);
+  ExpectRecordOf(ConditionForm::cmd_condition_operand1_operator_operand2, 40);
+  ExpectRecordOf(Operator::cmd_operator_assign, 110);
+  ExpectRecordOf(Operator::cmd_operator_gte, 122);
 }
 
 } // namespace
